When a request is split and a later fragment fails, the caller's PDU comes back as a mixture: the fragments already answered leave their answers' names and values in it, and its error-status and error-index are reset to 0. Sending that PDU again asks a different question, above all for GETNEXT. A merge that loses a binding even reports success. A split request should end either with the complete answer, or with a failure code and the bindings, type, error-status and error-index the caller asked with. Partial answers then no longer appear in the PDU after a failure.

The trouble starts in the loop of `fragment_process`. It passes each fragment straight to `send_and_receive`, and a successful call leaves the answer in the PDU it was given. The fragment is therefore request before the call and answer after it, and nothing keeps the request. If a later fragment fails, `restore` collects whatever the fragments hold at that moment, so answered fragments contribute answers and the others contribute the request.

For a GET the damage is limited, because an answer repeats the names and only fills in values. For GETNEXT it is real, because the answer carries the following names. Take four bindings asking for the names after A, B, C and D, with `n` equal to 2. The first fragment is answered with A1 and B1, and the second times out with -203. Under the present lines the PDU comes back with A1, B1, C, D and the type GETNEXT. A caller who retries it asks for what follows A1 and B1 and silently skips a row in two columns.

The comment in the failure branch says that the caller's bindings come back rather than being lost, and the session's header promises the same. What happens now keeps the number of bindings but not their content. So I treat this as a failure to meet the existing contract and not as a new contract.

The header fields have a related problem. `restore` saves the type, calls `merge_fragments`, puts the type back, and then sets error-status and error-index to 0. A plain GET starts with zeros, so nobody notices. In a GETBULK, however, SNMP uses those two positions for non-repeaters and max-repetitions, and this library probably stores them in the same fields, since the PDU interface has no others for them. A request that goes in with an error-index of 10 comes back with 0 after a failed split.

There are also two quieter holes. `move_binds` destroys a binding that `push_back` refuses and tells nobody, so `merge_fragments` returns `kPmsOk` for an answer that lacks a binding. And when `fragment_process` cannot get an iterator, it returns at once, although `fragment_pdu` has already moved the bindings into the fragments, so the caller is left with an empty list.

My approach is to leave the fragments alone until the whole exchange is over. For each fragment I clone it, send the clone, and collect the answered clone in a second `CPmsPduList`. If every fragment succeeds, the second list is merged into the PDU. If anything fails, the first list still holds the request exactly as it was dealt out, and `restore` can empty it back into the PDU in order. In the GETNEXT example the PDU then returns as A, B, C, D with -203.

The obvious alternative is to clone the whole PDU before splitting and swap its binding list back on failure. That works too, but it makes `restore` half redundant, because the same bindings would then exist both in the fragments and in the backup. Using the fragments as the record of the request fits the role `restore` already has, and its declaration does not have to change. Either way the price is one additional copy of the bindings, which is small beside a network round trip for each fragment.

Nested splits need no special handling. When a clone is itself too large or is answered tooBig, `fragment_process` runs on that clone. If the inner call succeeds, the clone holds its merged answer and joins the second list. If it fails, the clone is put back together and then discarded, while the outer fragment has never been touched. The failure code travels up unchanged, and each level gives back its own PDU.

For the header fields, the simplest rule is that `merge_fragments` writes them only after all bindings have moved. It keeps the first failing fragment's status and shifted index in local variables and sets type, error-status and error-index at the end. Any failure before that point leaves the PDU's own values in place, so `restore` has nothing to save or reset. It no longer needs `merge_fragments` at all and simply walks the list moving bindings. The results of a successful merge are the same: with two fragments of 2 bindings, where the second reports status 2 at index 1, the PDU still gets status 2 at index 3.

`move_binds` now returns the first refusal but still carries on with the remaining bindings. That suits `restore`, which should save as much as it can, while `merge_fragments` stops at the fragment with the refusal and passes the code on. In that case the PDU already holds part of the answer, so `merge_fragments` drops its binding list before returning. Without that step, `restore` would append the request behind half an answer. Concretely, if one of four answered bindings is refused with -3, the present lines return 0 with three bindings. The new ones return -3 and move the four asked bindings back.

The iterator failure disappears as a separate exit. `current` returns null for a null iterator, so the loop is skipped, the code is already set to a failure, and control reaches the same `restore` call as every other failure. A failure to create the second list takes the same path, and in that case no fragment of that split has been sent yet.

One branch in `fragment_pdu` deserves the same treatment: the check that no binding is left after dealing. It currently hands the PDU only the leftover bindings and lets the fragments perish with the list. The shares should always add up to the total, so this is probably never reached, but its failure should follow the same rule. I call `restore` there with the leftovers as `rest`, and keep the message and the `kPmcSocketFailed` code.

One limit remains. Giving the bindings back still goes through `push_back` and needs an iterator, so with memory truly exhausted `restore` can still lose something, as it can today. The call then still reports a failure, so such a loss is never presented as a complete answer. Making that path free of allocation would need support from the list classes, which is a separate matter.

A test should split a GETNEXT in two, answer the first fragment and let the second time out, then check that all four names, their order, the type, the error-status and the error-index equal those of a clone taken beforehand. The same test with a non-zero error-index covers the header fields, and a variant in which the second fragment is split again before it fails covers the recursion. A successful split with an error in the second fragment should confirm that the index is still shifted by the bindings before it. If the suite can make allocations fail, a refusal during the merge should yield -3 and not 0.

@@ -17,18 +17,24 @@
     return CPmcLogCategoryHandle::snmp().get();
 }
 
-// Moves every binding of from to the end of to, in order; one to refuses is lost.
-void move_binds(CPmsVarBindList* from, IPmsPdu* to)
-{
+// Moves every binding of from to the end of to, in order. One that to refuses is lost, the ones
+// after it are still moved, and the first refusal is returned.
+int32_t move_binds(CPmsVarBindList* from, IPmsPdu* to)
+{
+    int32_t code = kPmsOk;
     // A null list counts as empty, so a PDU whose binding list was never made needs no check by
     // the caller.
     while (from != nullptr && from->count() > 0) {
         CPmcOwned<CPmsVarBind> bind(from->pop_front());
         // Ownership passes only on success: bind lets go of an accepted binding and destroys a
         // refused one at the end of the round.
-        if (to->push_back(bind.get()) == kPmsOk)
+        const int32_t pushed = to->push_back(bind.get());
+        if (pushed == kPmsOk)
             (void)bind.release();
-    }
+        else if (code == kPmsOk)
+            code = pushed;
+    }
+    return code;
 }
 
 } // namespace
@@ -38,18 +44,17 @@
 void RequestSession::restore(IPmsPdu* pdu, CPmsPduList* list, IPmsPdu* extra,
                              CPmcOwned<CPmsVarBindList> rest)
 {
-    // In the request's order: the fragments' bindings, the one not yet listed, the rest.
-    const int32_t type = pdu->get_type();
-    (void)merge_fragments(list, pdu);
-    // merge_fragments gave the PDU the first fragment's type and perhaps an error. A GET (0) whose
-    // first fragment was already answered would otherwise come back as a Response (2) and could
-    // not be sent again.
-    pdu->set_type(type);
-    pdu->set_error_status(0);
-    pdu->set_error_index(0);
+    // In the request's order: the fragments' bindings, the one not yet listed, the rest. Type,
+    // error-status and error-index are still the request's, as only a merge that succeeds writes
+    // them. As many bindings as possible come back, so a refusal does not end the work.
+    auto* at = list->new_iterator(nullptr);
+    for (const IPmsPdu* fragment = list->current(at); fragment != nullptr;
+         list->next(at), fragment = list->current(at))
+        (void)move_binds(fragment->get_var_binds(), pdu);
+    list->release_iterator(at);
     if (extra != nullptr)
-        move_binds(extra->get_var_binds(), pdu);
-    move_binds(rest.get(), pdu);
+        (void)move_binds(extra->get_var_binds(), pdu);
+    (void)move_binds(rest.get(), pdu);
 }
 
 // Deals the bindings out in order to n clones of the PDU, the first all % n of them taking one
@@ -95,50 +100,62 @@
             *code = kPmsNoMemory;
         return nullptr;
     }
-    CPmsVarBindList* left = binds.release();
-    pdu->set_var_binds(left);
-    if (left->count() > 0) {
+    if (binds->count() > 0) {
         (void)logger()->write(kPmcLogError,
                               "[RequestSession::fragment_pdu] vb size of a fragmented packet is "
                               "zero.");
+        // The shares dealt out go back too, in front of what is left.
+        restore(pdu, list.get(), nullptr, std::move(binds));
         *code = kPmcSocketFailed;
         return nullptr;
     }
+    pdu->set_var_binds(binds.release());
     *code = kPmsOk;
     return list;
 }
 
-// Empties the fragments into the PDU in list order, which is the order of the original bindings.
-// With a null PDU nothing is moved.
+// Empties the answered fragments into the PDU in list order, which is the order of the original
+// bindings. All or nothing for the PDU, whose list is empty before: on failure it holds no part of
+// the answer and keeps its type, error-status and error-index, so that restore can follow. With a
+// null PDU nothing is moved.
 int32_t RequestSession::merge_fragments(CPmsPduList* list, IPmsPdu* pdu)
 {
     int32_t code = kPmsOk;
     auto* at = list->new_iterator(&code);
     if (at == nullptr)
         return code;
-    if (pdu != nullptr) {
-        if (IPmsPdu* first = list->current(at))
-            pdu->set_type(first->get_type());
-        pdu->set_error_status(0);
-        pdu->set_error_index(0);
-    }
+    const IPmsPdu* first = list->current(at);
+    int32_t error_status = 0;
+    int64_t error_index = 0;
     int64_t offset = 0;
-    for (IPmsPdu* fragment = list->current(at); fragment != nullptr;
+    for (const IPmsPdu* fragment = first; fragment != nullptr && code == kPmsOk;
          list->next(at), fragment = list->current(at)) {
         if (pdu == nullptr)
             continue;
         // Only the first failing fragment is reported. Its index is shifted by the bindings before
         // it: after a fragment of 4, index 2 in the second fragment becomes 6.
-        if (pdu->get_error_status() == 0 && fragment->get_error_status() != 0) {
-            pdu->set_error_status(fragment->get_error_status());
-            pdu->set_error_index(offset + fragment->get_error_index());
+        if (error_status == 0 && fragment->get_error_status() != 0) {
+            error_status = fragment->get_error_status();
+            error_index = offset + fragment->get_error_index();
         }
         CPmsVarBindList* binds = fragment->get_var_binds();
         // Counted before move_binds, which leaves the fragment's list empty.
         offset += binds != nullptr ? static_cast<int64_t>(binds->count()) : 0;
-        move_binds(binds, pdu);
+        code = move_binds(binds, pdu);
     }
     list->release_iterator(at);
+    if (pdu == nullptr)
+        return code;
+    if (code != kPmsOk) {
+        // An answer with a binding missing is no answer; what was moved so far goes.
+        pdu->set_var_binds(nullptr);
+        return code;
+    }
+    // Written last, so that every failure above leaves the request's own values.
+    if (first != nullptr)
+        pdu->set_type(first->get_type());
+    pdu->set_error_status(error_status);
+    pdu->set_error_index(error_index);
     return kPmsOk;
 }
 
@@ -151,24 +168,34 @@
     (void)logger()->write(kPmcLogInfo,
                           "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
                           pdu->get_request_id(), static_cast<int>(list->size()));
-    auto* at = list->new_iterator(&code);
-    if (at == nullptr)
-        return code;
-    for (IPmsPdu* fragment = list->current(at); fragment != nullptr && code == kPmsOk;
+    // The fragments in list stay as asked until all are answered; the answers gather here.
+    const CPmcOwned<CPmsPduList> answers(pms_create_pdu_list(&code));
+    // Without the answer list or an iterator the loop has no round, and code holds the failure.
+    auto* at = answers != nullptr ? list->new_iterator(&code) : nullptr;
+    for (const IPmsPdu* fragment = list->current(at); fragment != nullptr && code == kPmsOk;
          list->next(at), fragment = list->current(at)) {
+        // A copy is sent, because the answer takes the place of what was asked: after a GETNEXT
+        // the PDU holds the next names, and the request could not be repeated from it.
+        CPmcOwned<IPmsPdu> answer(fragment->clone(&code));
+        if (answer == nullptr)
+            break;
         uint64_t again = 0;
-        code = send_and_receive(fragment, target, &again);
-        // A fragment may itself be too large or be answered tooBig; it is then split in place and
+        code = send_and_receive(answer.get(), target, &again);
+        // The copy may itself be too large or be answered tooBig; it is then split in place and
         // holds its merged answer before the loop goes on. Each split is into at least two, so the
         // shares keep shrinking.
         if (again != 0)
-            code = fragment_process(fragment, target, again);
+            code = fragment_process(answer.get(), target, again);
+        if (code == kPmsOk)
+            code = answers->push_back(answer.get());
+        if (code == kPmsOk)
+            (void)answer.release(); // the list has it
     }
     list->release_iterator(at);
-    if (code != kPmsOk) {
-        // The caller's bindings come back rather than being lost with the fragments.
+    if (code == kPmsOk)
+        code = merge_fragments(answers.get(), pdu);
+    // The caller gets the request back as asked, without the answers that did arrive.
+    if (code != kPmsOk)
         restore(pdu, list.get(), nullptr, nullptr);
-        return code;
-    }
-    return merge_fragments(list.get(), pdu);
-}
+    return code;
+}
